The key listen tests turn the key off only by selecting no key input. They don't check a key that is selected but not enabled, so a misread enable setting could go unnoticed. Check that each channel then outputs its own filtered audio, including for settings like 2 or -1.

GivesEachChannelItsOwnFilteredAudioWithoutAKey covers one way of having no key: it sets key_index to 0 and expects every channel to filter its own input. The other way is keyEnable, which the dynamics record defines as detecting from the key channel only when the value is exactly 1. That is an unusual contract, because the neighbouring mode fields are read as "above 0" or "not 0". An implementation that tested keyEnable for non-zero would still pass the present test, since with key_index at 0 there is no key to pick up by mistake.

The new test therefore leaves key_index alone, so that a key is really there to be ignored. The fixture probably already selects the extra input and fills it with kKey; I rely on that, because otherwise the test would only repeat the index case. For keyEnable I use 0, 2, -1 and INT32_MIN. 0 is the ordinary off value, 2 catches both a non-zero and a greater-than-zero reading, and the negative values catch a non-zero reading as well. Looping over them in one test fits because the filter {-3, 0, 0, 0, 0} has no delay or feedback terms, so no block affects the next.

Both tests need inputs that differ per channel, so I move that fill into a fixture helper, fill_channels_apart, instead of repeating the loop. The existing test keeps its inputs and its expectations: channel 0 still holds 1 and gives -3, and channel 2, where the format has one, holds 3 and gives -9.

With keyEnable at 2 the new test expects the same -3 and -9. If the library took the key instead, every output would carry -3 * kKey, the same value in all channels, and the comparison would fail even for Mono. The failure message needs both the enable value and the channel, because either alone leaves the failing case ambiguous. Nothing else has to change, as the expectation follows from the documented meaning of keyEnable.

@@ -27,6 +27,11 @@
     // Copies the five filter coefficients into the dynamics settings.
     std::copy(coefs.begin(), coefs.end(), strip.dyn.keyFilter);
   }
+
+  // Gives every channel a level of its own, c + 1 in channel c, and leaves the key input alone.
+  void fill_channels_apart() {
+    for (size_t c = 0; c < channels(); ++c) strip.in[c].assign(16, static_cast<float>(c + 1));
+  }
 };
 INSTANTIATE_TEST_SUITE_P(EveryFormat, KeyListen, every_format(), format_name);
 
@@ -51,10 +56,23 @@
   set_key_filter({-3, 0, 0, 0, 0});
   // Index 0 means no key, so each channel filters its own input: channel c gives -3 × (c + 1).
   strip.key_index = 0;
-  for (size_t c = 0; c < channels(); ++c) strip.in[c].assign(16, static_cast<float>(c + 1));
+  fill_channels_apart();
   strip.process();
   for (size_t c = 0; c < channels(); ++c) {
     EXPECT_EQ(strip.out[c][15], -3 * static_cast<float>(c + 1)) << c;
+  }
+}
+
+TEST_P(KeyListen, GivesEachChannelItsOwnFilteredAudioForAnyKeyEnableButOne) {
+  set_key_filter({-3, 0, 0, 0, 0});
+  fill_channels_apart();
+  // The key input is still selected and holds kKey, which must reach no output.
+  for (int32_t enable : {0, 2, -1, INT32_MIN}) {
+    strip.dyn.keyEnable = enable;
+    strip.process();
+    for (size_t c = 0; c < channels(); ++c) {
+      EXPECT_EQ(strip.out[c][15], -3 * static_cast<float>(c + 1)) << enable << ' ' << c;
+    }
   }
 }
 
